When archive strict mode is off, a record that holds a damaged value under a kept property name can be accepted as if it were sound. A value cut short or over the string length limit then reads as zero or as empty text. The same damage under any other property name makes ReadRecord answer false, so the caller loads the whole object instead. Kept values should be judged by the same rules as skipped ones, in strict mode or not. The archived string header should also be interpreted in one place. Sound records must read exactly as they do today.

The reader walks a record's properties and treats each value in one of two ways. If the name is not kept, SkipValue moves the cursor past the value and answers false when the bytes do not suffice, when a text is over the limit, or when the type is unknown. If the name is kept, the walk sets the buffer's position and calls HValue's Read. It then continues from wherever that reader stopped, and nothing on this path returns false.

The kept path therefore relies on an exception to report damage. HDatabaseBuffer throws on a read overflow only in strict mode. Outside strict mode the overflow handler returns, and the read yields 0 or the empty string. The catch block around ReadProperties and ReadObjects then has nothing to catch, and the damaged value looks like a real one.

This matters because a false answer from ReadRecord is not an error but a request for the plain read. The mail search and the SQLite database both use ReadRecord this way, and a search that trusts an empty text from a damaged record gives its answer from data the record does not hold. The rule that an unsound record goes to the plain read should not depend on whether a name happens to be kept.

Take a kept double as the last property, with its type code intact but only 5 bytes left after it. Under a name that is not kept, width is 8, cursor.Left() is 5, and SkipValue answers false. Under a kept name outside strict mode, the present code hands the value to Read, gets 0, and goes on to the object items. With the new order SkipValue runs first for both names, so both give false at the same point.

A text shows the problem more clearly. Suppose a kept string has type code 3, then the header word 0xFFFE01F4 and the half 0, which together mean 500 bytes, while about 30 zero bytes remain. Outside strict mode the reader yields an empty text. If it stops just behind the header, the zeros that follow pass as an object count of 0 and a relation count of 0, so the record is accepted. In the new code TextLength gives 500, Skip(500) finds too few bytes, and the record is refused.

The simplest repair is to run the check that already exists before the read. I remember the offset where the value starts, let SkipValue move the cursor past the value, and only then, for a kept name, set the buffer to that offset and call Read. The reader has to start at the type code again, because Read expects the whole archived value. A damaged value then never reaches m_values.

I considered turning strict mode on for the duration of ReadRecord instead. That setting is process-wide, so it would have to be restored on every way out, including the exceptional one. It would also leave two judges of the same bytes, and whether Read refuses an unknown type by throwing would still have to be checked. Comparing the buffer's position after the read is weaker too, because a read that overflowed tells nothing reliable about where the value should have ended.

With this order the cursor no longer takes its position from the buffer after a kept value; it stands where SkipValue left it. That is safe only if SkipValue and Read agree on the width of each type. The archive table for HValue gives 4 payload bytes for integers, time stamps, dates and times, and 8 for doubles and date-times, which matches the switch. The walk already relies on this agreement for the values it skips.

Since SkipValue now decides about kept values as well, its reading of the string header carries more weight, and that logic exists twice. ReadNameBytes recognises the current form with word + 0x20000u <= 0xFFFFu, while SkipValue tests (word >> 16) == 0xFFFE. Both accept exactly the words from 0xFFFE0000 to 0xFFFEFFFF, but a reader has to work that out. I move the header, the length limit and the treatment of negative lengths into one TextLength function on the cursor.

The details of the two copies have to survive the merge. For a header word of 0xFFFFFFFF the marker test fails in both forms, the length is -1, and both copies treat it as an empty text with only 4 bytes consumed. TextLength gives 0 there, and the following Skip(0) succeeds. For 70000 bytes in the current form, the word is 0xFFFE1170 and the half is 1, which gives 70000 as before. The limit still applies only when maxLength is above 0, and a text exactly as long as the limit still passes.

The cursor also gains Skip, which checks Left() and moves only if enough bytes remain. SkipValue, ReadNameBytes and ReadNameAndWord each spell out this pair of steps today. ReadNameAndWord even decodes a word that it throws away, so Skip(4) says better what it means. Word and Half stay unchecked as they are, because the fixed parts of the record around them are not the subject here and changing them would only widen the work.

Kept values are now walked once before they are read. For a text that means decoding the header twice, not scanning the text itself, and for the other types it means reading one type code and adding a width. The walk is meant for large numbers of records, so I mark TextLength always_inline, as ReadNameBytes and SkipValue already are. I expect the extra cost to be small next to building the HValue, though I have not measured it.

One more outcome can differ for a caller. A kept value whose type code SkipValue does not know, including the object reference code 0x1001, now always gives false, whatever Read makes of it. The archive format says that object references are never stored, so sound records should not be affected. The try block stays, because the reader can still throw for reasons such as lack of memory, but its comment speaks of damage that the plain read meets too, so I reword it.

Tests should switch strict mode off, restore it afterwards, and give a kept property a short double, a text longer than the record, a text over the length limit and an unknown type code, expecting false each time. The same bytes under a name that is not kept should give the same answer. A sound record with a kept value of each stored type, followed by another kept property, should pin down that the values and the cursor position are right. Texts in both header forms and a stored length of -1 belong there as well.

@@ -24,6 +24,35 @@
         at += 2;
         return half;
     }
+    // Moves past width bytes; false, without moving, where fewer are left.
+    bool Skip(int32_t width)
+    {
+        if (Left() < width)
+            return false;
+        at += width;
+        return true;
+    }
+    // The length in front of an archived text, in either of its forms; 0 for
+    // a stored length below 0. The cursor moves to the text, which may still
+    // be cut short. False where the header is cut short or the length is
+    // over the limit.
+    [[gnu::always_inline]] bool TextLength(int32_t& length)
+    {
+        if (Left() < 4)
+            return false;
+        const uint32_t word = Word();
+        length = static_cast<int32_t>(word);
+        if ((word >> 16) == 0xFFFE) {
+            if (Left() < 2)
+                return false;
+            length = static_cast<int32_t>((Half() << 16) | (word & 0xFFFFu));
+        }
+        if (maxLength > 0 && maxLength < length)
+            return false;
+        if (length < 0)
+            length = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -36,24 +65,13 @@
 [[gnu::always_inline]] inline bool ReadNameBytes(Cursor& cursor, const char*& bytes, int32_t& length)
 {
     length = 0;
-    if (cursor.Left() < 4)
-        return false;
-    const uint32_t word = cursor.Word();
-    const bool currentForm = word + 0x20000u <= 0xFFFFu;
-    int32_t n = static_cast<int32_t>(word);
-    if (currentForm) {
-        if (cursor.Left() < 2)
-            return false;
-        n = static_cast<int32_t>((cursor.Half() << 16) | (word & 0xFFFFu));
-    }
+    int32_t n = 0;
+    if (!cursor.TextLength(n))
+        return false;
     bytes = reinterpret_cast<const char*>(cursor.at);
-    if (n <= 0)
-        return true;
-    const int32_t maxLength = cursor.maxLength;
-    if ((maxLength > 0 && maxLength < n) || cursor.Left() < n)
+    if (!cursor.Skip(n))
         return false;
     length = n;
-    cursor.at += n;
     return true;
 }
 
@@ -87,39 +105,20 @@
     case HValue::kTime: width = 4; break;
     case HValue::kDouble:
     case HValue::kDateTime: width = 8; break;
-    case HValue::kString: {
-        if (cursor.Left() < 4)
-            return false;
-        const uint32_t word = cursor.Word();
-        width = static_cast<int32_t>(word);
-        if ((word >> 16) == 0xFFFE) {
-            if (cursor.Left() < 2)
-                return false;
-            width = static_cast<int32_t>((cursor.Half() << 16) | (word & 0xFFFFu));
-        }
-        const int32_t maxLength = cursor.maxLength;
-        if (maxLength > 0 && maxLength < width)
-            return false;
-        if (width < 0)
-            width = 0;
+    case HValue::kString:
+        if (!cursor.TextLength(width))
+            return false;
         break;
-    }
     default: return false;
     }
-    if (cursor.Left() < width)
-        return false;
-    cursor.at += width;
-    return true;
+    return cursor.Skip(width);
 }
 
 // A name and a 32-bit word: an object item, and the start and the kind of
 // a relation item.
 bool ReadNameAndWord(Cursor& cursor, const char*& name, int32_t& length)
 {
-    if (!ReadName(cursor, name, length) || cursor.Left() < 4)
-        return false;
-    cursor.Word();
-    return true;
+    return ReadName(cursor, name, length) && cursor.Skip(4);
 }
 
 }  // namespace
@@ -225,7 +224,8 @@
     try {
         return ReadProperties(cursor, buffer) && ReadObjects(cursor);
     } catch (...) {
-        // The plain read meets the same damage and reports it.
+        // Damage is found before a value is read; what is thrown past that
+        // (no memory, say) the plain read meets as well and reports.
         return false;
     }
 }
@@ -251,14 +251,15 @@
             seen.name.assign(name, size_t(length));
             seen.kept = FindName(m_kept, name, length);
         }
-        const int kept = seen.kept;
-        if (kept < 0) {
-            if (!SkipValue(cursor))
-                return false;
-        } else {
-            buffer.SetPosition(static_cast<int32_t>(cursor.at - start));
-            m_values[size_t(kept)].Read(buffer);
-            cursor.at = start + buffer.GetPosition();
+        // Kept or not, a value passes the same check, in strict mode or
+        // not: only a whole one is handed to the values' own reader, which
+        // starts again at its type.
+        const int32_t valueStart = static_cast<int32_t>(cursor.at - start);
+        if (!SkipValue(cursor))
+            return false;
+        if (seen.kept >= 0) {
+            buffer.SetPosition(valueStart);
+            m_values[size_t(seen.kept)].Read(buffer);
         }
     }
     return true;
